When tovik adds its keys to Xfce's shortcuts, a custom command that xfconf fails to return is taken for one that does not exist. If a later change then fails, putting things back deletes the user's own shortcut and counts that as success. A removal is likewise confirmed when the property merely could not be read. The opposite also happens: a refused reset of a property that is not there counts as a failed put-back. Unreadable and absent must be told apart, an unreadable store must stop the binding before anything changes, and what xfconf actually holds must decide success.

The weak point is `Current`. It calls `GetProperty`, puts the error text into a string named `ignored`, and returns `std::nullopt` whenever the reply is null. In this class `std::nullopt` means "no such property", so every kind of failure turns into a statement about the store. A missing property, a passing error inside the service and a lost connection all look the same to the code that asked.

That matters in two places. `Add` uses `Current` to fill the `before` field of each `Change` that copies a default or sets override, and `before` is what gets written back when a later change fails. `Set` uses `Current` to check its own work, and for a reset the check is simply `!now`. In both places the wrong answer is the dangerous one, because it either deletes something or reports a deletion that did not happen.

Take a store where override is not true, the default for `<Primary><Alt>t` is `default-terminal`, and `/commands/custom/<Primary><Alt>t` holds `my-terminal`. Suppose `GetProperty` fails once for that property. Today its `before` becomes `std::nullopt`, the default is written over `my-terminal`, and if a later property is refused, the put-back calls `ResetProperty`. The property is then gone, `!now` is true, and `Set` returns true. The user has lost a shortcut, and the put-back counts as complete.

The check after a reset has the same fault on its own. If xfconf answers `ResetProperty` but does not keep the change, and the `GetProperty` that follows fails for an unrelated reason, `now` is empty and `kept` is true. The property is still in the store, yet tovik treats it as removed. Unbinding probably reaches `Set` with no wanted value too, so it would report success there.

There is also an error in the other direction. `Set` returns false as soon as the reply is null, without looking at the store. `ChangeEach` is documented to restore the failed item as well where `put_back_failed` is set, because a peer may have taken a value that it did not confirm. Suppose `SetProperty` is refused for `/commands/custom/<Primary><Alt><Shift>F10`, which did not exist before. The put-back then resets a property that is not there, and if xfconf refuses that too, `Set` returns false. The user would be told that not everything could be put back, although the store is exactly as it was.

The obvious small repair is to let `Current` examine the error text of `GetProperty` and accept only the wording for a missing property. I do not want that. It would add a second place that depends on the service's messages, for a method whose wording this file has never relied on. An unexpected wording would then make every new key look unreadable, and binding would stop working where it works today.

`ForEachProperty` already offers something better. `GetAllProperties` returns what is there, so a property missing from a successful listing is really absent, and a failed listing is clearly a failure. The only text match involved is the existing one for a channel or folder that does not exist yet, and I keep it as it stands. So I base both the saved values and the read-back on listings, and `GetProperty` is no longer needed.

`ForEachProperty` cannot serve the read-back as it is, because it calls `Fail` when the listing fails. Inside `ChangeEach` that would end the process before the earlier changes are put back. I therefore move the body into `TryForEachProperty`, which returns a bool and fills in `failure`, and keep `ForEachProperty` as a thin wrapper that calls `Fail`. Its existing uses keep the same signature, the same order of properties and the same message.

In `Add`, I list `/commands/custom/` once into a map named `held` before any change is made. If that listing fails, `ForEachProperty` ends tovik while the store is still untouched, which is the right moment to give up. In the `my-terminal` case, the listing either supplies `my-terminal` as the value to restore or stops the whole operation. Each value goes through `Owned`, since the reply that contains it is released when the listing ends. The new keys take their `before` from the same map instead of a fixed `std::nullopt`. Normally that gives the same result, but if something appeared on the key in the meantime, a put-back now restores it.

`Set` then lets the store decide. It makes the call, remembers whether it was accepted, and reads the property back through `ReadBack` in either case. If the listing shows the wanted state, `Set` returns true. For the refused F10 key, the first attempt still fails with xfconf's own refusal, because the key is not listed. The put-back that follows succeeds, because absent is what was wanted.

The failure text needs care, because there can now be two errors. When the call was refused, the refusal is the cause and stays the message, even if the read-back fails as well. When the call was accepted but the store cannot be listed, the listing's error is reported. When both answer and the value differs, the existing "xfconf did not keep" sentence remains. Since a listing of a missing folder can return true and still leave text in its `failure` argument, `Set` gives it a separate string, so that text never reaches the user.

`ReadBack` has to know which folder to list. A shortcut's identifier is its full property name, and the class knows three folders, so `FolderOf` tests for the defaults and the window manager's keys and otherwise answers `kCommands`. I prefer this to cutting the name at its last slash, because a property can have one below it, and the cut would then produce a base that is itself a shortcut. When a reset empties a folder, the existing rule for a folder that does not exist gives an empty result, and the property counts as removed.

The cost is that each change is followed by a listing of a folder rather than one property. Against that, copying the defaults no longer asks for each old value separately, so the number of calls goes down even though some replies are larger. A shortcut folder probably holds a few dozen short strings, so I expect this to fit easily within the five-second deadline, though a slow bus is worth checking. A refused call now also costs one further request.

Tests should use a stand-in xfconf that can fail chosen calls. One case should fail the listing that `Add` makes and check that no `SetProperty` was sent. Another should refuse a late key and check that `my-terminal` is back in place. A third should refuse both the setting and the resetting of an absent key, and expect the refusal without any claim that something was left behind. A last one should accept a reset, keep the property, and expect a failure.

@@ -9,7 +9,10 @@
 // an untouched copy of the defaults and, at its next start, replaces them with
 // /commands/default: Xfce's own dialog copies the defaults to /commands/custom and sets
 // override before its first change, and so does tovik. Properties are set one at a time,
-// each read back; where one fails, those set before it are put back.
+// each read back; where one fails, those set before it are put back. What is there is
+// always read by listing a folder: a property that is not listed is not there, while a
+// listing that fails says nothing about it and is a failure, never an absent property.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,17 +71,26 @@
   }
 
   void Add(const std::vector<const Hotkey*>& hotkeys, const std::vector<std::string>& commands) override {
+    // Everything the custom commands hold, to put back: listed before the first change, so
+    // that where xfconf does not say, tovik fails here with nothing changed.
+    std::map<std::string, GVariant*> held;
+    ForEachProperty(kCommands, [&](const std::string& property, GVariant* value) { held[property] = Owned(value); });
+    const auto before = [&held](const std::string& property) -> Value {
+      const auto found = held.find(property);
+      if (found == held.end()) return std::nullopt;
+      return found->second;
+    };
     std::vector<Change> changes;
     if (!overridden_) {
       ForEachProperty(kDefaults, [&](const std::string& property, GVariant* value) {
         const std::string custom = kCommands + property.substr(sizeof(kDefaults) - 1);
-        changes.push_back({custom, Owned(value), Current(custom)});
+        changes.push_back({custom, Owned(value), before(custom)});
       });
-      changes.push_back({kOverride, Owned(xfconf_.variant_new("b", TRUE)), Current(kOverride)});
+      changes.push_back({kOverride, Owned(xfconf_.variant_new("b", TRUE)), before(kOverride)});
     }
     for (std::size_t i = 0; i < hotkeys.size(); ++i) {
       const std::string property = kCommands + GtkAccelerator(*hotkeys[i], "<Primary>");
-      changes.push_back({property, Owned(xfconf_.variant_new("s", commands[i].c_str())), std::nullopt});
+      changes.push_back({property, Owned(xfconf_.variant_new("s", commands[i].c_str())), before(property)});
     }
     Apply(changes);
   }
@@ -102,33 +114,46 @@
 
   GVariant* Owned(GVariant* value) { return value_ref_sink_(value); }
 
-  // The property as xfconf has it now, or none.
-  Value Current(const std::string& property) {
-    std::string ignored;
-    GVariant* reply = xfconf_.TryCall(kXfconfPath, kXfconfInterface, "GetProperty",
-                                      xfconf_.variant_new("(ss)", kShortcutsChannel, property.c_str()), "(v)", "",
-                                      &ignored);
-    if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    xfconf_.variant_get(reply, "(v)", &value);
-    xfconf_.variant_unref(reply);
-    return value;
-  }
-
-  // Calls `each` with every property under `base` (ending in '/') and its value.
+  // The folder that holds the property.
+  static const char* FolderOf(const std::string& property) {
+    for (const char* folder : {kDefaults, kWindowManager}) {
+      if (property.compare(0, std::char_traits<char>::length(folder), folder) == 0) return folder;
+    }
+    return kCommands;
+  }
+
+  // Sets `now` to the property as xfconf has it, or to none where its folder does not list
+  // it. False, with `failure` set, where xfconf does not say.
+  bool ReadBack(const std::string& property, Value* now, std::string* failure) {
+    now->reset();
+    return TryForEachProperty(
+        FolderOf(property),
+        [&](const std::string& listed, GVariant* value) {
+          if (listed == property) *now = Owned(value);
+        },
+        failure);
+  }
+
+  // Calls `each` with every property under `base` (ending in '/') and its value; where
+  // xfconf does not list them, tovik fails.
   template <typename Each>
   void ForEachProperty(const char* base, Each each) {
+    std::string failure;
+    if (!TryForEachProperty(base, each, &failure)) Fail(failure);
+  }
+
+  // The same, but returns false where xfconf does not list them, `failure` saying why.
+  // `failure` means nothing where it returns true.
+  template <typename Each>
+  bool TryForEachProperty(const char* base, Each each, std::string* failure) {
     const std::string under(base, std::char_traits<char>::length(base) - 1);
-    std::string failure;
     GVariant* reply = xfconf_.TryCall(kXfconfPath, kXfconfInterface, "GetAllProperties",
                                       xfconf_.variant_new("(ss)", kShortcutsChannel, under.c_str()), "(a{sv})",
-                                      N_("xfconf does not list the keyboard shortcuts"), &failure);
+                                      N_("xfconf does not list the keyboard shortcuts"), failure);
     if (!reply) {
       // A channel or folder that does not exist yet holds no properties.
-      if (failure.find("does not exist") != std::string::npos || failure.find("Could not find") != std::string::npos) {
-        return;
-      }
-      Fail(failure);
+      return failure->find("does not exist") != std::string::npos ||
+             failure->find("Could not find") != std::string::npos;
     }
     GVariant* properties = xfconf_.child_value(reply, 0);
     for (gsize i = 0, count = xfconf_.n_children(properties); i < count; ++i) {
@@ -142,23 +167,34 @@
     }
     xfconf_.variant_unref(properties);
     xfconf_.variant_unref(reply);
-  }
-
-  // Sets the property to `value`, or resets it where there is none, and reads it back.
+    return true;
+  }
+
+  // Sets the property to `value`, or resets it where there is none, and reads it back. What
+  // xfconf then holds decides: a refused call is no failure where the property is already as
+  // wanted, as when one that was never set is put back to none.
   bool Set(const std::string& property, const Value& value, std::string* failure) {
+    std::string refusal;
     GVariant* reply =
         value ? xfconf_.TryCall(kXfconfPath, kXfconfInterface, "SetProperty",
                                 xfconf_.variant_new("(ssv)", kShortcutsChannel, property.c_str(), *value), "()",
-                                N_("xfconf refused the shortcut"), failure)
+                                N_("xfconf refused the shortcut"), &refusal)
               : xfconf_.TryCall(kXfconfPath, kXfconfInterface, "ResetProperty",
                                 xfconf_.variant_new("(ssb)", kShortcutsChannel, property.c_str(), FALSE), "()",
-                                N_("xfconf did not remove the shortcut"), failure);
-    if (!reply) return false;
-    xfconf_.variant_unref(reply);
-    const Value now = Current(property);
+                                N_("xfconf did not remove the shortcut"), &refusal);
+    const bool accepted = reply != nullptr;
+    if (accepted) xfconf_.variant_unref(reply);
+    Value now;
+    std::string unread;
+    if (!ReadBack(property, &now, &unread)) {
+      *failure = accepted ? unread : refusal;
+      return false;
+    }
     const bool kept = value ? now && variant_equal_(*now, *value) : !now;
     if (now) xfconf_.variant_unref(*now);
-    if (!kept) *failure = Say("xfconf did not keep %s %s", kShortcutsChannel, property.c_str());
+    if (!kept) {
+      *failure = accepted ? Say("xfconf did not keep %s %s", kShortcutsChannel, property.c_str()) : refusal;
+    }
     return kept;
   }
 
